The activity log bench's `--memory` mode always writes a million lines. A number given after `mixed` or `phone` is silently ignored, and a misspelt kind quietly measures the mix.

Let the mode take an optional number of lines, after the kind or on its own, so that a quick check or a much longer log can be measured. Print what a line costs in resident memory, so that runs of different lengths compare. Show the 250 MiB target for a million lines only. Refuse words it does not understand with a message and exit status 1. Without a number it still writes a million lines.

The `--memory` mode answers one question at one size. `main` looks at `argv[2]`, compares it with "phone", and passes the resulting bool to `measureMemory`, which then writes `MemoryLines` lines, a fixed 1'000'000. Nothing in that path can change the count, so measuring a log of five million lines, or checking a change to the log quickly with fifty thousand, means changing the constant and rebuilding.

The size matters because of what the log is. It is never trimmed, and what a line costs in memory decides how long a day of testing it can hold. The total for a million lines is one point of that relation. Someone who wants to know whether the cost per line holds at several million needs a second point, and needs the two expressed in the same unit.

The argument handling is also too forgiving for a bench whose output people compare. The only test on the kind is equality with "phone", so every other word means the mix. With `--memory phnoe`, the condition in `main` is false and the run measures the mixed lines; the heading does say so, but only after a million lines have been written. With `--memory phone 200000`, the kind is right, `argv[3]` is never read, and the figures are those of a million lines, although the command asks for a fifth of that.

Once a number is accepted, ignoring a bad one becomes worse than before, because a mistyped count would give a plausible figure for the wrong length. So the words after `--memory` get a small reader of their own, `readMemoryRun`. It takes an optional kind, then an optional number, and whatever remains was not understood. In that case it prints the offending word and the usage to stderr, and `main` returns 1 before a line is written.

I keep the words positional instead of adding something like a `--lines=` option. The mode already takes its kind as a bare word, and a bare number cannot be confused with `mixed` or `phone`. That also makes `--memory 50000` work without naming a kind, which is the natural thing to type for a quick check. The order stays fixed, kind first, so `--memory 50000 phone` is refused at "phone". Accepting both orders would add code without making anything new measurable.

Moving the mode into the benchmark library as an argument of a registered benchmark would be another way. I decide against it because this mode reports resident memory of the whole process before, during and after one log, and repetitions in the same process would disturb the "before" figure. One run per process is the right shape, and the command line is where its length belongs.

The count needs an upper bound as well as a lower one. Zero lines would make the per-line division meaningless, so the smallest accepted value is 1. At the other end, a text box addresses its characters with an int. The telephone charge line has 109 characters, so with its line end it takes 110, and ten million of them make 1.1 thousand million characters, which stays below the int limit of 2,147,483,647. Twenty million would pass that limit. I therefore set `MostMemoryLines` to 10'000'000, a round number with room to spare, and give the reason beside it.

`QByteArray::toInt` does the parsing and reports through its bool whether the word was a number that fits an int. A word such as "50k" fails there, and "0", "-5" or "20000000" fail the range check that follows. All of them fall through to the same message, which quotes the word and states the range, so the reader needs one error path and not one per mistake.

Inside `measureMemory` the count becomes a second parameter, `lines`, beside `phoneChargeOnly`. The outer and inner loop conditions compare `written` with it. The burst logic needs no change: the inner loop already stops at whichever comes first, `Burst` or the end of the run. A run of 1,000 lines is 15 bursts of 64 and a last one of 40, and a run shorter than 64 is a single burst. The throughput figure must divide `lines` by `total`, otherwise a run of 200,000 lines would claim five times its real rate.

The text beside `log_resident_full` needs care, since today it hard-codes both "1,000,000 lines" and "target <= 250". The first would be false for any other count, and the second would mislead: a log of five million lines may well miss 250 MiB while costing exactly as much per line as it should. I build the text from the actual count and append the target only when `lines` equals `MemoryLines`. Formatting the number with an English `QLocale` keeps the comma grouping, so the default run prints the same words as now, while 200,000 lines give "MiB with 200,000 lines". I do not scale the target with the count, because part of the resident memory is the process itself and does not grow with the log.

The target beside `log_resident_cleared` stays for every count. It is relative to the figure from before the first line, and `ActivityLog::clear` promises to give the memory the log held back to the system, so the length of the log should not excuse a miss.

The new figure, `log_bytes_per_line`, is the growth from `before` to `full`, converted from MiB to bytes and divided by `lines`. As a made-up example, a growth of 200 MiB over 1,000,000 lines prints 209.7, and a growth of 1,000 MiB over 5,000,000 lines prints the same, which is the comparison I want. On a very short run, costs that come once, such as the first repaint, weigh heavily in it. A comment beside the figure says so, and I would rather explain that than refuse short runs.

For existing uses, `--memory`, `--memory mixed` and `--memory phone` keep their meaning and their million lines; their output gains the one per-line figure. What changes is that unknown or surplus words, which were ignored, now end the program with status 1. A script that passes such a word gets figures today for something other than what it asked for, so I consider the refusal right. The comment at the top of the file has to describe the number, the per-line figure and the limited target.

A check of this should pin down the reader first: no words give the mix and 1,000,000 lines, "phone" alone gives the charge and 1,000,000, "50000" alone gives the mix and 50,000, and "phone 200000" gives both. Then "phnoe", "phone 0", "10000001" and "mixed 5 6" must each return 1 and quote the word at fault, which is "6" in the last case. After that, a short run should show its own count beside `log_resident_full` with no target, and a default run should show the target.

@@ -5,10 +5,12 @@
 // time is the main thread's CPU time, so that other programs on a busy
 // machine do not blur the comparison.
 //
-// With --memory [mixed|phone] it writes a million lines instead, the flood's
-// mix or its longest line (a telephone charge) on every line, and prints the
-// resident memory of the whole process before the first line, with every line
-// in and after Clear Log, the lines per second and the longest burst.
+// With --memory [mixed|phone] [lines] it writes a million lines instead, or as
+// many as asked for, the flood's mix or its longest line (a telephone charge)
+// on every line, and prints the resident memory of the whole process before
+// the first line, with every line in and after Clear Log, what a line costs
+// in memory, the lines per second and the longest burst. The target for the
+// full log is set for a million lines and printed for that many only.
 #include "flood.h"
 #include "loopback.h"
 #include "window/activitylog.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLocale>
 
 #include <cstdio>
 #include <cstring>
@@ -28,7 +31,10 @@
 constexpr int TotalLines = 200'000;
 constexpr int Burst = 64; // lines written before the event loop gets a turn, as the control dispatches them
 constexpr int Tenth = TotalLines / 10;
-constexpr int MemoryLines = 1'000'000;
+constexpr int MemoryLines = 1'000'000; // what --memory writes unless it is given a number
+// The most it can be given: the text box counts its characters in an int, and
+// this many telephone charges still fit.
+constexpr int MostMemoryLines = 10'000'000;
 
 const QString phoneChargeLine = QStringLiteral(
     "New Phone Charge on room 204 Charge :12.5 Date: 2015/06/14 09:30:05 Dialed Number :0612345678 Posting No :317");
@@ -88,9 +94,46 @@
     std::printf("%-26s %14.1f  %s\n", name, value, what);
 }
 
-// A million lines into a log on show, in bursts with the event loop between
+// What --memory is asked to write.
+struct MemoryRun
+{
+    bool phoneChargeOnly = false; // the flood's mix otherwise
+    int lines = MemoryLines;
+};
+
+// Reads the words after --memory: the kind of line, then the number of lines,
+// either of which may be left out. False, with the reason on standard error,
+// when there is a word it does not understand.
+bool readMemoryRun(int argc, char **argv, MemoryRun *run)
+{
+    int next = 2;
+    if (next < argc) {
+        const bool phone = std::strcmp(argv[next], "phone") == 0;
+        if (phone || std::strcmp(argv[next], "mixed") == 0) {
+            run->phoneChargeOnly = phone;
+            ++next;
+        }
+    }
+    if (next < argc) {
+        bool isNumber = false;
+        const int lines = QByteArray(argv[next]).toInt(&isNumber);
+        if (isNumber && lines >= 1 && lines <= MostMemoryLines) {
+            run->lines = lines;
+            ++next;
+        }
+    }
+    if (next == argc)
+        return true;
+    std::fprintf(stderr,
+                 "--memory does not understand \"%s\"\n"
+                 "usage: --memory [mixed|phone] [lines], with 1 to %d lines\n",
+                 argv[next], MostMemoryLines);
+    return false;
+}
+
+// So many lines into a log on show, in bursts with the event loop between
 // them, then Clear Log.
-int measureMemory(bool phoneChargeOnly)
+int measureMemory(bool phoneChargeOnly, int lines)
 {
     // Few enough lines to cost nothing themselves, written over and over.
     const flood::Flood flood = flood::make(5000);
@@ -101,9 +144,9 @@
     const double before = residentMib();
 
     double total = 0, longestBurst = 0;
-    for (int written = 0; written < MemoryLines;) {
+    for (int written = 0; written < lines;) {
         const double start = threadSeconds();
-        for (int i = 0; i < Burst && written < MemoryLines; ++i, ++written)
+        for (int i = 0; i < Burst && written < lines; ++i, ++written)
             log.writeLine(phoneChargeOnly ? phoneChargeLine : flood.lines[std::size_t(written) % flood.lines.size()]);
         QApplication::processEvents();
         const double spent = threadSeconds() - start;
@@ -126,10 +169,15 @@
         std::printf("the flood's mix of lines, %.0f characters on average\n",
                     double(characters) / double(flood.lines.size()));
     figure("log_resident_before", before, "MiB before the first line");
-    figure("log_resident_full", full, "MiB with 1,000,000 lines (target <= 250)");
+    QByteArray fullWhat = "MiB with " + QLocale(QLocale::English).toString(lines).toLatin1() + " lines";
+    if (lines == MemoryLines)
+        fullWhat += " (target <= 250)";
+    figure("log_resident_full", full, fullWhat.constData());
     figure("log_resident_cleared", cleared, "MiB after Clear Log (target <= 1.2 x before)");
     figure("log_cleared_over_before", cleared / before, "");
-    figure("log_lines_per_second", MemoryLines / total, "lines/s into the log (CPU time)");
+    // What comes once, such as the first repaint, is in it too and weighs on a short run.
+    figure("log_bytes_per_line", (full - before) * 1024.0 * 1024.0 / lines, "bytes of resident memory per line");
+    figure("log_lines_per_second", lines / total, "lines/s into the log (CPU time)");
     figure("log_longest_burst", longestBurst * 1e3, "ms, the longest burst with its repaint (CPU time)");
     figure("log_clear", clearSeconds * 1e3, "ms for Clear Log (CPU time)");
     return 0;
@@ -143,8 +191,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0)
-        return measureMemory(argc >= 3 && std::strcmp(argv[2], "phone") == 0);
+    if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0) {
+        MemoryRun run;
+        if (!readMemoryRun(argc, argv, &run))
+            return 1;
+        return measureMemory(run.phoneChargeOnly, run.lines);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
